While a cart waits under an overlay, a second overlay can be opened on top of the first, for example the key configuration over the cart browser. Leaving the second one drops the user straight back into the cart, and the first overlay is lost. Leaving it should show the first overlay again, and leaving that should return to the cart. The key press that closes one overlay must not act on the next.

The waiting record has room for only one overlay shown over the cart. When show_overlay runs while waiting.overlay is already set, it overwrites that field with the new value, so the overlay shown until then is forgotten. Later, overlay_over_cart_tick sees that pstate.OVERLAY differs from waiting.overlay and calls back_to_cart, whatever was open before. The under field does not help, because it holds the overlay from before the cart began to wait and belongs to the return to the cart.

I add one more field, beneath, which holds the overlay that the shown one covers. A stack would be more general, but the console has only two overlays, OVERLAY_KEYCONFIG and OVERLAY_BROWSER, so one value is enough. If the covered overlay is opened again from the one on top, the two simply change places, and each is left once before the cart goes on. Opening the overlay that is already shown must not record it as its own beneath, or the user would have to leave it twice, so show_overlay compares the two first. The branch that makes a cart wait sets beneath to 0. That is why the places that end the wait by clearing waiting.overlay need no change: beneath only matters while waiting.overlay is set.

Take a cart that waits under the browser, so waiting.overlay is 2, and then the key configuration opens, with value 1. At present waiting.overlay becomes 1, the 2 is gone, and once pstate.OVERLAY turns 0 the next check goes back to the cart. With the new field, beneath is 2 at that point, so both waiting.overlay and pstate.OVERLAY become 2 and beneath becomes 0. Leaving the browser then finds beneath at 0 and calls back_to_cart as before. With a single overlay, beneath stays 0 and the path is the same as today.

The step back to the covered overlay needs the same care with input as the return to the cart, so it also calls block_buttons and drain_key_queue. That is not enough for the key configuration, which takes the next held key as a choice: the key that closed the browser could be assigned to a button. Its ready field is 1 once no key is held, so I set keyconfig_state.ready to 0 when the key configuration comes back, and it should then wait for the keys to be released. The saved draw state is left alone, since it is the cart's and is only due when the cart goes on. The early return for REQUEST_RUN stays ahead of all this, so a cart chosen in the browser still replaces the waiting one.

A test should open the browser over a running cart, then the key configuration, and close them one by one, checking that pstate.OVERLAY is 2 with overlay_over_cart() still 1 after the first, and that overlay_over_cart() is 0 after the second. It should also open the same overlay twice and leave it once, and check that a new wait starts with nothing beneath. The header's comment on overlay_over_cart_tick speaks only of going back to the cart, so it deserves a follow-up.

@@ -13,6 +13,7 @@
 struct overlay_over_cart_record {
     int overlay;                  // the overlay the cart opened; 0: no cart waits
     int under;                    // the overlay before it (the browser the cart came from)
+    int beneath;                  // the overlay the shown one was opened over; 0: the cart itself
     zorva_draw_state draw_state;  // the cart's, as it was
     cbitmap *page;                // what the overlay draws on
 };
@@ -33,6 +34,18 @@
     drain_key_queue();
 }
 
+// The overlay that was covered is shown again; the cart still waits.
+void back_to_overlay_beneath() {
+    waiting.overlay = waiting.beneath;
+    waiting.beneath = 0;
+    pstate.OVERLAY = waiting.overlay;
+    // The key that closed the other overlay is not this one's: neither as
+    // a button, nor as a typed key, nor as the key chosen for a button.
+    block_buttons();
+    drain_key_queue();
+    if (waiting.overlay == OVERLAY_KEYCONFIG) keyconfig_state.ready = 0;
+}
+
 }  // namespace
 
 void show_overlay(int overlay) {
@@ -42,8 +55,12 @@
         drain_key_queue();
         waiting.under = pstate.OVERLAY;
         waiting.draw_state = pstate.draw_state;
+        waiting.beneath = 0;
         waiting.overlay = overlay;
     } else if (waiting.overlay) {
+        // The overlay shown so far comes back when the new one is left
+        // (one that is opened again while shown is not beneath itself).
+        if (overlay != waiting.overlay) waiting.beneath = waiting.overlay;
         waiting.overlay = overlay;
     }
     pstate.OVERLAY = overlay;
@@ -55,9 +72,14 @@
     if (!waiting.overlay) return;
     update_overlay(waiting.overlay);
     // A cart chosen in the browser replaces the waiting one (the request
-    // to run it is carried out next); any other way out goes back.
+    // to run it is carried out next); any other way out goes back to the
+    // overlay beneath, or to the cart when there is none.
     if (pstate.REQUEST == REQUEST_RUN) return;
-    if (pstate.OVERLAY != waiting.overlay) back_to_cart();
+    if (pstate.OVERLAY == waiting.overlay) return;
+    if (waiting.beneath)
+        back_to_overlay_beneath();
+    else
+        back_to_cart();
 }
 
 void draw_overlay_over_cart(cbitmap *page) {
